After FILE Load or FILE Append, the page is redrawn and the operator is told nothing about the result. A list that fills up during the read loses entries silently, an Append to an empty list quietly replaces the tables, and a backup that cannot be read looks just like a successful load.

Show the result on the bottom row once the page is back: whether the tables were loaded or appended to, how many stations, positions and beacon lines were taken, how many entries of each were lost to a full list, and the file name. When the file cannot be read, say so there. What a backup load puts into the tables must not change.

FileLoad reads the file, calls LoadBackup and then calls lists::RedrawPage, and that is the end of it. LoadBackup knows how each line was handled, but its only result is the own flag, which says whether this station saved the backup. FileLoad ignores even that, so the operator has to page through the lists to find out what the command did.

The least obvious outcome is loss. NextPlace counts up while count is below most, and after that it returns the last place again, so each further entry overwrites the one before it. The tables stay within their limits, which is right, but nobody learns that entries have gone. This matters most for an Append, because the lists already hold stations before the first line of the file is read.

There are two other quiet outcomes. The load flag is also true when append is set but PCnt or LCnt is zero or less, so an Append can really be a replacement. And when ReadFile fails, FileLoad notes the error, redraws the page and returns, which leaves the same impression as a load that worked. All three gaps come down to one missing thing, a line of outcome on the screen, so I treat them as one change.

The simplest approach would be to compare LCnt, PCnt and AllCnt before and after the call. That fails in exactly the case that matters: with a full list the count does not move, so five overwritten positions would look like a file without positions. It would also mean repeating the load-or-append decision in FileLoad. The counting therefore belongs where each entry gets its place.

LoadBackup has a declared signature, and the fuzz target and the tests call it with three arguments, so I leave that alone. I move the body into a file-local TakeBackup, which fills in a LoadTally, and LoadBackup becomes a thin wrapper that discards the tally. FileLoad calls TakeBackup directly. The start-up load goes through LoadBackup and asks the operator nothing, so it stays silent as well.

For the counting I add CountedPlace, which bumps the number read, bumps the number lost when count has already reached most, and then defers to NextPlace for the index. Because NextPlace still picks the place, the tables come out the same as before. I use it for the l, p and a lines only. The mail and message rings are a different matter, and the report would get too long for one row if it covered them. Lines skipped for a blank callsign, and this station's own leading entry, leave their case before a place is taken, so they are not counted as read.

Take a P-List whose PCnt already equals kListKept, and append a file with five valid p lines. Today PCnt stays where it is, the last place is written five times, and the screen shows only the redrawn page. With the tally the table ends up identical, and the report contains "5 positions (5 lost)". Lost here means entries that no longer have a place. The first of the five is an entry the table held before, and the last line of the file does survive, which is why I word it as lost and not as rejected.

Now take an Append with LCnt at 0 and a file that holds one foreign l line and two p lines. The load flag is true, so the tables are replaced, and nothing says so today. The new line reads "LOADED 1 station, 2 positions, 0 beacons from EVENT.BK" if that is the file's name. It says LOADED and not APPENDED, because the word follows the replaced flag and not the command that was chosen. A file that holds no usable lines shows three zeros, which is a useful hint that it was not a backup.

The report has to be printed after RedrawPage, otherwise the redraw could wipe it out. I clear the prompt row first so that no older text shows behind a shorter message. The counts come before the file name because the canvas drops text past column 80, and a long name is a smaller loss than a missing number. For an unreadable file I print "nothing loaded: cannot read " and the name, without guessing at the cause, since a missing file is only one of several possible failures.

A test should pin the bottom row after FileLoad for a plain load, for an Append into a full list, for an Append with an empty list and for a name that does not exist. It should also check that LoadBackup still returns the same flag and leaves the same tables for the same text. A script that compares the bottom row after a load would notice the new text, so that still has to be checked.

@@ -66,6 +66,38 @@
   if (count < most) ++count;
   else count = most;
   return count;
+}
+
+// What a backup load did with one kind of entry: how many it took from the file, and how
+// many entries went because the table was full and its last place was written again.
+struct Tally {
+  int read = 0, lost = 0;
+};
+
+// What a backup load did: the tables were replaced or added to, and the entries taken.
+struct LoadTally {
+  bool replaced = true;
+  Tally latest, posits, beacons;
+};
+
+// NextPlace for an entry read from a backup, counted.
+int CountedPlace(int& count, int most, Tally& tally) {
+  ++tally.read;
+  if (count >= most) ++tally.lost;
+  return NextPlace(count, most);
+}
+
+// "12 stations", or "12 stations (3 lost)" when the table was full.
+std::string TallyText(const Tally& tally, const std::string& what) {
+  std::string out = std::to_string(tally.read) + " " + what + (tally.read == 1 ? "" : "s");
+  if (tally.lost > 0) out += " (" + std::to_string(tally.lost) + " lost)";
+  return out;
+}
+
+// The line a FILE Load or Append ends with; the name comes last, where a long one may be cut.
+std::string LoadReport(const LoadTally& tally, const std::string& name) {
+  return (tally.replaced ? "LOADED " : "APPENDED ") + TallyText(tally.latest, "station") + ", " +
+         TallyText(tally.posits, "position") + ", " + TallyText(tally.beacons, "beacon") + " from " + name;
 }
 
 // A callsign field that is all blanks names no station.
@@ -111,9 +143,13 @@
   return out;
 }
 
-bool LoadBackup(Station& st, std::string_view text, bool append) {
+namespace {
+
+// LoadBackup, telling in tally what was taken.
+bool TakeBackup(Station& st, std::string_view text, bool append, LoadTally& tally) {
   Tables& t = st.tbl;
   const bool load = !append || t.PCnt <= 0 || t.LCnt <= 0;
+  tally.replaced = load;
   if (load) {
     const int lc = std::clamp(t.LCnt, 0, kListSize - 1);
     for (int i = 1; i <= lc; ++i) t.LPath[i].clear();
@@ -167,7 +203,7 @@
           own = load && t.LCnt == 0;
           break;
         }
-        const int i = NextPlace(t.LCnt, kListKept);
+        const int i = CountedPlace(t.LCnt, kListKept, tally.latest);
         if (wasFirst && i == 1 && load) shift = 1;
         t.LList[i] = body;
         t.LPath[i].clear();
@@ -176,7 +212,7 @@
       }
       case 'p': {
         if (NoCall(body)) break;
-        const int i = NextPlace(t.PCnt, kListKept);
+        const int i = CountedPlace(t.PCnt, kListKept, tally.posits);
         t.PList[i] = body;
         // An uplink of the saving station comes back as an ordinary object, so it is not
         // sent from here.
@@ -190,7 +226,7 @@
         // A running log may hold more lines than a load keeps: only its last place is
         // overwritten then.
         const int most = std::max(kAllKept, std::min(t.AllCnt, kListSize - 2));
-        t.AllBcns[NextPlace(t.AllCnt, most)] = body;
+        t.AllBcns[CountedPlace(t.AllCnt, most, tally.beacons)] = body;
         break;
       }
       case 'r':
@@ -244,6 +280,13 @@
   return own;
 }
 
+}  // namespace
+
+bool LoadBackup(Station& st, std::string_view text, bool append) {
+  LoadTally tally;
+  return TakeBackup(st, text, append, tally);
+}
+
 std::string SaveName(const std::string& reply, const std::string& fallback) {
   std::string name = basic::RTrim(basic::LTrim(reply));
   name = name.empty() ? fallback : basic::UCase(name);
@@ -328,6 +371,8 @@
   std::string text;
   if (NoteFile(st, placed, st.plat.dir().ReadFile(placed, text)) != 0) {  // no such backup: nothing changes
     lists::RedrawPage(st);
+    ClearRow(st, PromptRow(st));
+    PrintAt(st, PromptRow(st), 1, "nothing loaded: cannot read " + name);
     return;
   }
   if (placed != "BAKS\\BACKUP.BK") {
@@ -335,8 +380,11 @@
     st.mode.fade = false;
     st.tx.fadeOffAt = st.Timer();
   }
-  LoadBackup(st, text, append);
+  LoadTally tally;
+  TakeBackup(st, text, append, tally);
   lists::RedrawPage(st);
+  ClearRow(st, PromptRow(st));
+  PrintAt(st, PromptRow(st), 1, LoadReport(tally, name));
 }
 
 bool LoadStartBackup(Station& st) {
